In a run that starts from |0...0>, the relabelled pass ignores what the state records about qubits that are still |0>. A pending flip on such a qubit is turned into a real X gate, or its gate is run separately, merely because the qubit is a control. A gate whose control is certainly 0 is still worked, and exchanges visit regions that hold zeros alone. Basis-state preparation followed by controlled gates therefore costs far more than it should. Please make the pass use this knowledge, with unchanged amplitudes, and have the final flip also clear its qubits from that record.

The pass keeps the state as a stored one with the bits of `flips` flipped, and the state also carries `sv.zeros()`, whose `qubits()` mask names the qubits still |0>. The present code only maintains that mask here: it calls `touched` after a gate run on its own amplitudes and after the flips applied before a block. None of the lines I am changing reads the mask to decide what work is needed, and that is the gap.

The cost is clearest for controls. When a control is flipped and the gate has fewer than `kMinSubspaceControls` controls, the code calls `flush_flips(held0)` and then adds the gate, so the pending flips become real X gates in the batch. With three or more controls it calls `apply_gate_where` instead. If the stored qubit is still |0> and its flip is pending, the real qubit is |1>, so the control always holds. Neither the X gate nor the restricted run is needed for that control.

The opposite case is simpler still. If a control is still |0> in the stored state and has no pending flip, the control never holds and the gate leaves the state as it is. Today such a gate still goes through the rest of the loop. I can settle both cases together: intersect `g.cmask` with the known zeros, skip the gate if any of those bits is outside `flips`, and otherwise remove them from `cmask`.

This has to happen before the test for a plain X gate, not later where flipped controls are dealt with. An X1 gate whose controls are all known to hold ends with `cmask == 0`, so it should become a change to `flips` like any other plain X. A controlled swap that loses its controls likewise reaches the branch for an uncontrolled `Swap2`. Placing the step directly after the copy `g = g0` gives both results without repeating those branches.

Take 20 qubits from |0...0>, with X on qubits 0 and 1 pending, so `flips` is 3, and then an X1 gate on qubit 2 with `cmask` 3. Today both controls are flipped and there are only two, so the batch receives two X gates and the controlled gate, and `flips` returns to 0. With the new step the known controls are 3, none lies outside `flips`, `cmask` becomes 0, and `flips` becomes 7. The batch receives nothing. If the same gate were controlled by qubit 5 instead, still |0> and not flipped, it would be skipped.

The known zeros need care while a batch is waiting. `sv.zeros()` describes the stored amplitudes as they are now, but the waiting gates may already have moved a qubit away from |0> as far as the next gate is concerned. So the mask used for controls leaves out `batch_touch`, the qubits the batch's gates touch. I also limit it to `sv.size() - 1`, because a mask meaning all qubits could carry bits above the register, and those would be harmful once they are used as index positions.

The exchange in `flip_bits` can use the same fact. It visits `sv.size() >> 1` pairs whatever the state holds. If a qubit outside `f` is still |0>, then `i` and `i ^ f` agree on it, and when it is set both amplitudes are zero. I fix those qubits to 0 along with the top bit of `f`, using `insert_zeros` over their ascending positions. In the 20-qubit example with `f` equal to 7, the 17 other qubits are fixed as well as qubit 2, leaving 4 pairs in place of 524288. When nothing is known to be zero, only the top bit is fixed, and the pair count and the thread argument are what they are now.

The final flip also deserves attention. Before a block the code calls `sv.zeros().touched(flips)` after `flip_bits`, so the record stays right there, and the header promises that a flip takes its qubits out of it. I move that call into `flip_bits`, so the final flip follows the same rule as the one before a block. It can come after the exchange, because the loop uses the mask only for qubits outside `f`. The caller in the fused path probably resets the record once the run ends, so I expect no other effect there.

For a gate run on its own amplitudes, I can add the idle qubits as controls held on 0, which keeps the kernel out of regions that are all zero. The order matters: the held values must be taken as `g.cmask & ~flips` before the mask grows, otherwise an idle qubit with no pending flip would be held on 1 and the gate would act on nothing useful. The qubits reported to `touched` must also be the gate's original ones, since an idle qubit used this way does stay |0>. Here the current record is the right one even with a batch waiting, because the kernel works on the stored amplitudes as they are. The work count used for interrupt checks then follows the smaller region.

An uncontrolled swap of two qubits that are both known to be 0 in the stored state does nothing to the stored amplitudes. The pending flips still have to move between them, which the existing line does, but the gate itself can stay out of the batch. If only one of the two is known to be 0, the swap is a real exchange and is still added.

I considered leaving the decision to the function that runs the batch. It would see gates already rewritten, with the flips turned into X gates, so it could not tell that a flipped control is certain unless it repeated this bookkeeping. The pending mask lives in this loop, so this is where the two facts meet. I leave the `kMinFlips` threshold alone, so which lists are relabelled does not change.

Tests should compare amplitudes with `relabel` on and off, within the usual tolerance, for runs from |0...0>. Useful cases are a flipped control on an untouched qubit, an unflipped one, a control touched by a gate still waiting in the batch, three or more controls with only some of them known, a swap of two untouched qubits with one flipped, and a block in the middle of the list. A run on a state with no known zeros should be covered too, since it must give what it gives now.

@@ -15,6 +15,7 @@
 constexpr int kMinFlips = 2;
 // A gate with flipped controls and at least this many controls runs on its own
 // amplitudes (at most an eighth of the state); with fewer, its flips are applied first.
+// Controls known to hold are dropped before the count (see settle_controls).
 constexpr int kMinSubspaceControls = 3;
 
 // X m X.
@@ -33,22 +34,45 @@
 // when they work this many amplitudes (with three controls, an eighth of a large state each).
 constexpr index_t kOwnWorkPerCheck = index_t(1) << 22;
 
-// X on every qubit of f, in one pass: a[i] and a[i ^ f] exchanged.
+// The qubits still |0> in the stored state, those of `used` left out: where one of
+// them is set, the amplitudes are zero.
+index_t still_zero(const StateVector& sv, index_t used) {
+    return sv.zeros().qubits() & (sv.size() - 1) & ~used;
+}
+
+// Settles the controls of g on the qubits of `zero`, known to be 0 in the stored
+// state: a flipped one always holds and is dropped; one that is not flipped never
+// holds. False in that case: g leaves the state as it is.
+bool settle_controls(Gate& g, index_t zero, index_t flips) {
+    const index_t known = g.cmask & zero;
+    if (known & ~flips) return false;
+    g.cmask &= ~known;
+    return true;
+}
+
+// X on every qubit of f, in one pass: a[i] and a[i ^ f] exchanged. Pairs with a
+// qubit outside f set that is still |0> hold zeros on both sides and are left out.
+// The qubits of f are no longer known to be |0> after it.
 void flip_bits(StateVector& sv, index_t f) {
     if (!f) return;
     const int top = 63 - __builtin_clzll(f);
     cplx* a = sv.data();
-    const index_t pairs = sv.size() >> 1;
+    // The positions that are 0 in every i visited, ascending.
+    int pos[64];
+    int k = 0;
+    for_each_bit(still_zero(sv, f) | bit(top), [&](int q) { pos[k++] = q; });
+    const index_t pairs = sv.size() >> k;
     const InterruptChecks checks;
-    kernels::drive(pairs, kernels::threads_for(sv.size(), sv.exec()), [&](index_t b, index_t e) {
+    kernels::drive(pairs, kernels::threads_for(2 * pairs, sv.exec()), [&](index_t b, index_t e) {
         for (index_t c = b; c < e; c += kFlipPairsPerCheck) {
             checks();
             for (index_t r = c, end = std::min(e, c + kFlipPairsPerCheck); r < end; ++r) {
-                const index_t i = kernels::insert_zero(r, top);
+                const index_t i = kernels::insert_zeros(r, pos, k);
                 std::swap(a[i], a[i ^ f]);
             }
         }
     });
+    sv.zeros().touched(f);
 }
 
 }  // namespace
@@ -91,12 +115,14 @@
         if (g0.kind == KernelKind::Other) {  // blocks see the state itself
             flush();
             flip_bits(sv, flips);
-            sv.zeros().touched(flips);
             flips = 0;
             add(g0);
             continue;
         }
         Gate g = g0;
+        // Known to be 0 in the stored state once the waiting batch has run, too.
+        const index_t zero = still_zero(sv, batch_touch);
+        if (!settle_controls(g, zero, flips)) continue;
         if (g.cmask == 0 && g.kind == KernelKind::X1) {
             flips ^= bit(g.q0);
             continue;
@@ -112,7 +138,8 @@
         if (g.kind == KernelKind::Swap2 && g.cmask == 0) {
             // SWAP X^f = X^(f exchanged) SWAP: the flips move with the qubits.
             if (f == 1 || f == 2) flips ^= b0 | b1;
-            add(g);
+            // Two stored zeros exchanged: only the flips move.
+            if ((b0 | b1) & ~zero) add(g);
             continue;
         }
         // Targets: the gate between the flips of its qubits.
@@ -138,13 +165,17 @@
         } else if (popcount(g.cmask) >= kMinSubspaceControls) {
             // On qubits the batch leaves alone it commutes with the batch: the batch waits.
             if (g.touch() & batch_touch) flush();
+            // The qubits still |0> that the gate leaves alone become controls held on 0:
+            // the parts of the state where one is set are all zeros.
+            const index_t touch = g.touch(), held = g.cmask & ~flips;
+            g.cmask |= still_zero(sv, touch);
             own_work += sv.size() >> popcount(g.cmask);
             if ((++own & 63) == 0 || own_work >= kOwnWorkPerCheck) {
                 own_work = 0;
                 check_interrupt();
             }
-            apply_gate_where(sv.data(), sv.num_qubits(), g, g.cmask & ~flips, sv.exec());
-            sv.zeros().touched(g.touch());
+            apply_gate_where(sv.data(), sv.num_qubits(), g, held, sv.exec());
+            sv.zeros().touched(touch);
         } else {
             flush_flips(held0);
             add(g);
